The weapon table in the prefab builders does not say everything about a weapon. View kick depends on whether damage reaches 100, and the held model's size depends on whether the mesh text is exactly "rifle". Tuning the Hunter from 100 damage to 95 would therefore also cut its kick from 2.5 to 1. Please let each weapon state its own kick and model size, independent of damage and mesh name. The shop tint should follow the shop's first weapon number, and a missing or short weapon entry should fail the build. Today's weapons must look and behave exactly as they do now.

The weapon table is meant to be where a weapon is described, but two of its properties are decided elsewhere. The loop in buildPlayerRig works out the kick as `stats.damage >= 100.f ? 2.5f : 1.f`, and it works out the model's size by comparing `stats.mesh` with the string "rifle". Someone who tunes a row sees neither rule in the numbers. The comments on WeaponStats warn about both, which tells me the coupling is known to be awkward.

The Hunter shows the first problem best, because it sits exactly on the limit. Its damage is 100, the comparison includes 100, and so its recoil is 2.5. If I lower the damage to 95 for balance, the present code drops the recoil to 1 without anyone asking for it. The opposite happens to the Marksman Rifle: it has damage 60 and recoil 1, and raising its damage to 100 would make it kick at 2.5.

The size rule fails in a similar way. A row whose mesh is "rifle" gets a uniform scale of 0.9, and any other text gets the box of 0.05 by 0.09 by 0.3. A long gun with a mesh of its own would be squeezed into the pistol box just because its mesh has a different name. The mesh name should select a mesh and nothing more.

There is also a plain 15 in the tint formula, right beside a condition that uses `WeaponList::kShopRifleFirst`. The two agree today. If the shop's range moved, the condition would follow it while the 15 would not, so the reds would start from the wrong step. Since I am rewriting the model code anyway, the step should be measured from the same constant that decides who gets a tint.

For the kick, I give WeaponStats its own `recoil` field, placed right after zoomFov so that the existing numbers keep their order. Each row then carries the value that the old comparison produces. That is 2.5 for the Crossbow, the two launchers and the five shop rifles, and 1 for the other twelve. The loop simply copies it, as it does for the other stats.

I considered keeping the damage rule as a default and letting a row override it. That would need a special value meaning "not set", and most rows would still hide their kick behind the threshold. With twenty rows, writing the number out costs little and leaves nothing to look up.

For the size, I pair the mesh name with its scale in a small WeaponShape, and I define three of them: knife, pistol and rifle. Putting three size numbers in every row would be noisier and would repeat the rifle's 0.9 many times. Named shapes also keep one important fact in one place: the rifle mesh is modelled to scale, so its three factors have to be equal. A weapon with a different mesh can get a shape of its own without touching any code in the loop.

The forward offset stays a rule and does not become another field. Today the mesh is moved ahead by 0.3 of its length, and the length is also the z component of the scale. Using `shape.size.z * 0.3f` performs the same multiplication on the same values, giving about 0.27 for rifles and 0.09 for the knife and pistols. Writing those rounded results out would risk tiny floating-point differences for no benefit.

Drawing the model becomes a helper, weaponModel, next to meshChild. It creates the "Rifle" object with its two digits, picks the colour, makes the mesh and switches the model off. The order of creation is the same as now: first the model, then its mesh, and then the weapon object back in the loop. World lists objects and components in creation order, so I don't want to disturb that even in a change that should have no visible effect.

The Hunter as it stands is a good check of the whole path. Under the present code it is weapon 15, so it gets a scale of 0.9, an offset of 0.27, a red component of 0.2 and a recoil of 2.5. Under the new code kRifleShape supplies the 0.9, the offset follows from it, the shop step is 15 less kShopRifleFirst, which is 0 and gives 0.2 again, and the row supplies 2.5. The Pistol likewise keeps its box, its offset of 0.09, the gun-metal colour and its recoil of 1. The difference appears only when someone edits a row: a Hunter at 95 damage keeps 2.5.

The table's length needs attention too. The array takes its size from kWeaponCount, so a row too many already fails to compile, but a missing row is silently filled with zeros. Today that leads to a null mesh pointer reaching the string comparison at run time. With the comparison gone, the null name would still reach displayName, so the hazard would only move. I would rather have the compiler reject it.

A static_assert over the table does this by looking at `sound`. Because `sound` is the last field, it is null both in a missing row and in a row that stops short. Forgetting the new recoil number is caught as well, since every later value moves up one field and nothing is left for `sound`; a stricter compiler may reject such a row even earlier. This only works while `sound` stays last, so the field gets a comment saying so. The check cannot tell whether two neighbouring floats have been swapped, and I don't claim that it does.

I leave lodgesInBody as the negation of doesNotReload. Weapon describes doesNotReload as meaning melee and the like, so a weapon of that kind leaving no bullet in the body is a sensible consequence and not an accident of tuning. The comment on that field already states the link. Neither the signature of buildPlayerRig nor the names of the objects it makes change, so the mission scene and the tests that build a rig call it as before.

A test should build the rig, walk the weapon list and pin the recoil for numbers on both sides of the old threshold: weapon 9 at 1, and weapons 10 and 15 at 2.5. It should also read the local scale and position of the mesh under Rifle01 and Rifle15, and the red component of Rifle15 and Rifle19, which are 0.2 and 0.52. Those values hold before and after the change, so they guard the copied numbers. The incomplete-table case needs no test, because it stops the build.

@@ -33,47 +33,68 @@
 // each link exist. buildSoldier creates the root with its scripts, calls buildSoldierBody, then
 // uses the returned parts to set the eyes, head part and muzzle. Drawn shapes mostly go through
 // meshChild, which keeps their scale off the object that carries the joint or script.
+
+// What the first-person view draws for a weapon: the mesh and the scale it is given.
+struct WeaponShape {
+  const char* mesh;
+  Vec3 size;
+};
+
+// Knives and pistols are plain boxes of a hand-held size; the rifle mesh is modelled to scale in
+// one unit of length, so it is scaled evenly.
+constexpr WeaponShape kKnifeShape{"knife", {0.05f, 0.09f, 0.3f}};
+constexpr WeaponShape kPistolShape{"pistol", {0.05f, 0.09f, 0.3f}};
+constexpr WeaponShape kRifleShape{"rifle", {0.9f, 0.9f, 0.9f}};
+
 struct WeaponStats {
   const char* name;
-  // Besides naming the mesh, this text picks the scaling in buildPlayerRig: exactly "rifle" is
-  // scaled evenly, and other names get the small box size.
-  const char* mesh;
+  WeaponShape shape;
   // The magazine value sets both the capacity and the rounds loaded at the start, so a weapon
   // begins with a full magazine.
   int magazine, ammo, maxAmmo;
-  // Damage also decides recoil in buildPlayerRig, so raising it to 100 or more changes the kick as
-  // well. A smaller zoomFov magnifies more: the shop rifles go from 30 down to 18.
+  // A smaller zoomFov magnifies more: the shop rifles go from 30 down to 18.
   float damage, range, interval, reloadTime, zoomFov;
+  // Degrees of view kick per shot, chosen for each weapon independently of its damage.
+  float recoil;
   // Its negation becomes lodgesInBody, so in this table the Knife alone leaves nothing in the
   // body.
   bool doesNotReload;
+  // Has to stay the last field: the check below the table finds incomplete rows by it.
   const char* sound;
 };
 
 // Weapons 0..14 are the framework's general arsenal (not carried in this
 // game); 15..19 are the gun shop's five rifles in shop order.
 constexpr WeaponStats kWeapons[prefabs::kWeaponCount] = {
-    {"Knife", "knife", 0, 0, 0, 60.f, 2.5f, 0.6f, 0.f, 50.f, true, "knife"},
-    {"Pistol", "pistol", 12, 36, 120, 25.f, 60.f, 0.3f, 1.4f, 50.f, false, "pistolshot"},
-    {"Revolver", "pistol", 6, 24, 60, 45.f, 80.f, 0.6f, 2.2f, 50.f, false, "pistolshot"},
-    {"SMG", "rifle", 30, 90, 300, 18.f, 80.f, 0.09f, 1.8f, 50.f, false, "shot"},
-    {"Shotgun", "rifle", 8, 24, 64, 70.f, 25.f, 0.9f, 2.6f, 50.f, false, "shotgun"},
-    {"Assault Rifle", "rifle", 30, 90, 300, 30.f, 200.f, 0.11f, 2.f, 45.f, false, "shot"},
-    {"Carbine", "rifle", 30, 90, 300, 28.f, 180.f, 0.1f, 1.9f, 45.f, false, "shot"},
-    {"Battle Rifle", "rifle", 20, 60, 200, 40.f, 300.f, 0.15f, 2.2f, 42.f, false, "shot"},
-    {"Machine Gun", "rifle", 100, 200, 400, 30.f, 250.f, 0.08f, 4.f, 45.f, false, "shot"},
-    {"Marksman Rifle", "rifle", 10, 30, 100, 60.f, 500.f, 0.4f, 2.4f, 35.f, false, "shot"},
-    {"Crossbow", "rifle", 1, 10, 30, 100.f, 150.f, 1.5f, 1.5f, 40.f, false, "crossbow"},
-    {"Grenade Launcher", "rifle", 1, 6, 12, 150.f, 120.f, 1.2f, 2.f, 50.f, false, "launcher"},
-    {"Rocket Launcher", "rifle", 1, 3, 6, 200.f, 300.f, 2.f, 3.f, 45.f, false, "launcher"},
-    {"Flare Gun", "pistol", 1, 5, 10, 10.f, 60.f, 1.f, 1.5f, 50.f, false, "pistolshot"},
-    {"Minigun", "rifle", 200, 400, 800, 25.f, 200.f, 0.05f, 5.f, 50.f, false, "shot"},
-    {"Hunter", "rifle", 5, 20, 100, 100.f, 1200.f, 1.2f, 2.2f, 30.f, false, "shot"},
-    {"Ranger", "rifle", 6, 24, 100, 110.f, 1300.f, 1.1f, 2.1f, 27.f, false, "shot"},
-    {"Falcon", "rifle", 7, 28, 100, 125.f, 1500.f, 1.f, 2.f, 24.f, false, "shot"},
-    {"Viper", "rifle", 8, 32, 120, 140.f, 1600.f, 0.9f, 1.9f, 21.f, false, "shot"},
-    {"Titan", "rifle", 10, 40, 150, 160.f, 2000.f, 0.8f, 1.8f, 18.f, false, "shot"},
+    {"Knife", kKnifeShape, 0, 0, 0, 60.f, 2.5f, 0.6f, 0.f, 50.f, 1.f, true, "knife"},
+    {"Pistol", kPistolShape, 12, 36, 120, 25.f, 60.f, 0.3f, 1.4f, 50.f, 1.f, false, "pistolshot"},
+    {"Revolver", kPistolShape, 6, 24, 60, 45.f, 80.f, 0.6f, 2.2f, 50.f, 1.f, false, "pistolshot"},
+    {"SMG", kRifleShape, 30, 90, 300, 18.f, 80.f, 0.09f, 1.8f, 50.f, 1.f, false, "shot"},
+    {"Shotgun", kRifleShape, 8, 24, 64, 70.f, 25.f, 0.9f, 2.6f, 50.f, 1.f, false, "shotgun"},
+    {"Assault Rifle", kRifleShape, 30, 90, 300, 30.f, 200.f, 0.11f, 2.f, 45.f, 1.f, false, "shot"},
+    {"Carbine", kRifleShape, 30, 90, 300, 28.f, 180.f, 0.1f, 1.9f, 45.f, 1.f, false, "shot"},
+    {"Battle Rifle", kRifleShape, 20, 60, 200, 40.f, 300.f, 0.15f, 2.2f, 42.f, 1.f, false, "shot"},
+    {"Machine Gun", kRifleShape, 100, 200, 400, 30.f, 250.f, 0.08f, 4.f, 45.f, 1.f, false, "shot"},
+    {"Marksman Rifle", kRifleShape, 10, 30, 100, 60.f, 500.f, 0.4f, 2.4f, 35.f, 1.f, false, "shot"},
+    {"Crossbow", kRifleShape, 1, 10, 30, 100.f, 150.f, 1.5f, 1.5f, 40.f, 2.5f, false, "crossbow"},
+    {"Grenade Launcher", kRifleShape, 1, 6, 12, 150.f, 120.f, 1.2f, 2.f, 50.f, 2.5f, false, "launcher"},
+    {"Rocket Launcher", kRifleShape, 1, 3, 6, 200.f, 300.f, 2.f, 3.f, 45.f, 2.5f, false, "launcher"},
+    {"Flare Gun", kPistolShape, 1, 5, 10, 10.f, 60.f, 1.f, 1.5f, 50.f, 1.f, false, "pistolshot"},
+    {"Minigun", kRifleShape, 200, 400, 800, 25.f, 200.f, 0.05f, 5.f, 50.f, 1.f, false, "shot"},
+    {"Hunter", kRifleShape, 5, 20, 100, 100.f, 1200.f, 1.2f, 2.2f, 30.f, 2.5f, false, "shot"},
+    {"Ranger", kRifleShape, 6, 24, 100, 110.f, 1300.f, 1.1f, 2.1f, 27.f, 2.5f, false, "shot"},
+    {"Falcon", kRifleShape, 7, 28, 100, 125.f, 1500.f, 1.f, 2.f, 24.f, 2.5f, false, "shot"},
+    {"Viper", kRifleShape, 8, 32, 120, 140.f, 1600.f, 0.9f, 1.9f, 21.f, 2.5f, false, "shot"},
+    {"Titan", kRifleShape, 10, 40, 150, 160.f, 2000.f, 0.8f, 1.8f, 18.f, 2.5f, false, "shot"},
 };
+// A missing row and a row that is short of a column both leave the sound null.
+static_assert(
+    [] {
+      for (const WeaponStats& stats : kWeapons)
+        if (!stats.sound) return false;
+      return true;
+    }(),
+    "kWeapons needs a full row for every weapon number");
 
 constexpr Color kSkin{0.78f, 0.60f, 0.48f, 1.f};
 constexpr Color kSleeve{0.27f, 0.30f, 0.2f, 1.f};
@@ -98,6 +119,20 @@
   m.setLocalScale(size);
   m.add<MeshRenderer>(mesh, color);
   return m;
+}
+
+// The view model of one weapon under the gun holder, inactive until its weapon is selected.
+GameObject& weaponModel(World& world, GameObject& gun, int number) {
+  const WeaponShape& shape = kWeapons[number].shape;
+  GameObject& model = world.create("Rifle" + twoDigits(number), &gun);
+  // Shop rifles get redder with each step, from 0.2 for the Hunter to 0.52 for the Titan.
+  const int shopStep = number - WeaponList::kShopRifleFirst;
+  const Color color =
+      shopStep >= 0 ? Color{0.2f + 0.08f * float(shopStep), 0.18f, 0.15f, 1.f} : kGunMetal;
+  // Moves the mesh forward by 0.3 of its length, 0.27 for rifles and 0.09 for the rest.
+  meshChild(world, model, shape.mesh, {0.f, 0.f, shape.size.z * 0.3f}, shape.size, color);
+  model.setActive(false);
+  return model;
 }
 
 // Takes the first live top-level canvas that belongs to the current scene. One that is kept across
@@ -191,23 +226,10 @@
   muzzle.setLocalPosition({0.f, 0.03f, 0.62f});
 
   // Table row, weapon number and the two digits in both names are the same i. A new weapon needs a
-  // row and a higher kWeaponCount together: a row too many does not compile, while a missing one
-  // leaves null names that the string comparison below cannot take.
+  // row and a higher kWeaponCount together: one without the other does not compile.
   for (int i = 0; i < prefabs::kWeaponCount; ++i) {
     const WeaponStats& stats = kWeapons[i];
-    GameObject& model = world.create("Rifle" + twoDigits(i), &gun);
-    // The rifle mesh is modelled to scale in one unit of length, so it scales
-    // evenly; pistols and knives are plain boxes of a hand-held size.
-    const bool rifle = stats.mesh == std::string("rifle");
-    const float length = rifle ? 0.9f : 0.3f;
-    // Moves the mesh forward by 0.3 of its length, 0.27 for rifles and 0.09 for the rest. Shop
-    // rifles get redder with each step, from 0.2 for the Hunter to 0.52 for the Titan; the 15 in
-    // that formula has to follow kShopRifleFirst if the shop's range moves.
-    meshChild(world, model, stats.mesh, {0.f, 0.f, length * 0.3f},
-              rifle ? Vec3(length) : Vec3{0.05f, 0.09f, length},
-              i >= WeaponList::kShopRifleFirst ? Color{0.2f + 0.08f * float(i - 15), 0.18f, 0.15f, 1.f}
-                                               : kGunMetal);
-    model.setActive(false);
+    GameObject& model = weaponModel(world, gun, i);
 
     GameObject& wo = world.create("Weapon" + twoDigits(i), &listObj);
     auto& w = wo.add<Weapon>();
@@ -225,9 +247,7 @@
     w.doesNotReload = stats.doesNotReload;
     w.fireSound = stats.sound;
     w.lodgesInBody = !stats.doesNotReload;
-    // 100 itself counts as heavy, so the Crossbow and the Hunter kick at 2.5, while the Marksman
-    // Rifle with 60 stays at 1.
-    w.recoil = stats.damage >= 100.f ? 2.5f : 1.f;
+    w.recoil = stats.recoil;
     w.model = model;
     wo.add<AudioSource>();
     wo.setActive(false);
